Simplify how the request model tests look things up. The album info and share tests each write out the same lookup, which gives the one value when the id matches and nothing otherwise, four times over, with only the type and variable differing. The removal test wraps a single search for the song "One" in a general search by title, and dereferences the result without checking it. State the id lookup in one place, make the song search direct, and have the test fail cleanly when that song is missing. What the models are asked and what is expected of them stays the same.

The same lookup stands in four places. The album info test passes `AlbumInfoModel` a lambda that compares an id with `blue.id` and returns either a copy of `blue` or `std::nullopt`. The share test then assigns `library.track`, `library.album` and `library.artist` three more lambdas of exactly that shape. Only the value type and the variable change, yet each lambda takes three lines, and a reader has to compare them to learn that none of them does anything special.

The removal test has a different awkwardness. `trackNamed` accepts any title, but the call that follows it passes "One". It also dereferences the result of `std::find_if` directly, and its comment has to warn that the title must be one of those scanned. If the scan or the reload ever stops delivering that song, the lambda dereferences the end iterator. That is undefined behaviour, so the test might crash or carry on with garbage instead of reporting which expectation failed.

For the id lookup I want one small function template, `lookupOf`, that takes the value and returns the lambda. The three value types all have an `id` that the present lambdas already compare with a `std::string`, so the template needs nothing new from them. Returning the lambda itself, with `auto`, is enough: the constructor of `AlbumInfoModel` and the members of `WindowLibrary` are `std::function` types with matching signatures, and they convert it just as they convert the present lambdas. A macro or a base fixture would be heavier, and a map from id to value would suggest several entries where each lookup knows only one.

The capture is the point to get right. The present album info lambda captures by reference, and its comment says why: a later change of the album's year has to be what the next request finds. So `lookupOf` must keep a reference to the caller's object and copy the value only when the lookup runs. Its parameter is a `const Value&`, and capturing that reference refers to the caller's object, not to anything local to the function, so the lambda stays valid after `lookupOf` returns. The price is that the value has to outlive the lookup, which I state in the comment. At these call sites the values are local variables declared before the model or the window, so they are destroyed after it.

Two inputs show that the results match. With `blue` holding the id "al1", the present lambda returns no album for "nope", and `lookupOf(blue)` compares the same two strings and also returns `std::nullopt`. For the artist with the id "ar1", the present `library.artist` returns a copy of that artist for "ar1" and nothing for any other id. `lookupOf(artist)` deduces `Artist` as `Value` and returns the same optional in both cases.

For the song search I drop the general lambda and call `std::find_if` on `library->tracks()` with the title "One" in the predicate. An `ASSERT_NE` against `tracks.end()` comes before the dereference, because an `EXPECT_NE` would record the failure and then dereference the end iterator anyway. With the song present, `first` is a copy of the same `Track` as today. With an empty track list, the present code dereferences the end iterator, while the new code records a failure and leaves the test body.

I considered searching for the song with the shared lookup as well, but the two do different work. One answers by id from a single known value, while the other searches a published list by title because the ids are not known until the library has been reloaded. Forcing both through one function would need a key parameter and would be harder to read than two plain forms. I also keep `first` as a copied `Track`, so whatever reads its fields further down needs no change.

No extra test seems necessary, since the code being changed is itself test code. The existing expectations on pending values should pin the lookups down: a lookup that copied its value too early would probably show up in the album info test once the year changes. The new assertion covers the one condition that so far was only written in a comment.

@@ -28,6 +28,15 @@
 
 using test::await;
 using Kind = RemoveTarget::Kind;
+
+// A lookup by id over a library that holds only `value`: a copy of it for its own id, none for any
+// other. The lookup refers to `value` and copies it at each call, so it gives the value as it
+// stands then, and `value` must outlive it.
+template <class Value> auto lookupOf(const Value& value) {
+    return [&value](const std::string& id) {
+        return id == value.id ? std::optional<Value>(value) : std::nullopt;
+    };
+}
 
 TEST(RemovalModel, NotifiesOnlyWhenTheRequestChanges) {
     RemovalModel model;
@@ -102,14 +111,12 @@
     test::scanInto(music);
     auto library = makeModel();
     await(library->reload());
-    // The title must be one of those scanned above, since the search result is dereferenced
-    // directly. The track is returned as a copy.
-    const auto trackNamed = [&](const std::string& title) {
-        const auto& tracks = library->tracks();
-        return *std::find_if(tracks.begin(), tracks.end(),
-                             [&](const Track& t) { return t.title == title; });
-    };
-    const Track first = trackNamed("One");
+    // The ids are known only once the library has read them, so the song is found by its title.
+    const auto& tracks = library->tracks();
+    const auto found = std::find_if(tracks.begin(), tracks.end(),
+                                    [](const Track& t) { return t.title == "One"; });
+    ASSERT_NE(found, tracks.end());
+    const Track first = *found;
     struct Case {
         const char* what;
         RemoveTarget target;
@@ -153,10 +160,8 @@
 
 TEST(AlbumInfoModel, RequestsTheLibrarysAlbumAndNotifiesOnChangeOnly) {
     Album blue{"al1", "Blue Train", "Coltrane", "ar1", 1957, 5, std::nullopt};
-    // Captures the album by reference, so the later change of year is what the next request finds.
-    AlbumInfoModel model([&](const std::string& id) -> std::optional<Album> {
-        return id == blue.id ? std::optional<Album>(blue) : std::nullopt;
-    });
+    // The lookup refers to `blue`, so the later change of year is what the next request finds.
+    AlbumInfoModel model(lookupOf(blue));
     QSignalSpy changed(&model, &AlbumInfoModel::pendingChanged);
     model.request("nope");
     EXPECT_FALSE(model.hasPending());
@@ -183,15 +188,9 @@
     const Artist artist{"ar1", "Coltrane", 2, 12, std::nullopt};
     WindowLibrary library;
     library.loadError = [] { return std::optional<std::string>(); };
-    library.track = [&](const std::string& id) {
-        return id == track.id ? std::optional<Track>(track) : std::nullopt;
-    };
-    library.album = [&](const std::string& id) {
-        return id == album.id ? std::optional<Album>(album) : std::nullopt;
-    };
-    library.artist = [&](const std::string& id) {
-        return id == artist.id ? std::optional<Artist>(artist) : std::nullopt;
-    };
+    library.track = lookupOf(track);
+    library.album = lookupOf(album);
+    library.artist = lookupOf(artist);
     WindowContext window(library);
     // Taken from the window, not built here, so that a pending share shows in isCardShown().
     ShareLinkModel& share = *window.shareLink();
